When the page in the web view shows two links with the same text but different addresses, `tapLink` quietly taps whichever comes first. A test that means the other link then follows the wrong one, and any later failure points away from the cause. Such a call should fail on the spot, without tapping, and show the competing links with their addresses. Links that share both text and address are no conflict, so the first of them should still be tapped. When no link has the text, the failure should also show which links are on screen.

`tapLink` asks the web view for its links, walks them in order, and at the first one whose `text` equals the argument it taps the centre of its `bounds` and returns. If the loop finishes without a match, it fails with a message that no such link shows. The defect is in that early return: the helper never learns whether a second link carries the same text, so an ambiguous request looks exactly like a precise one.

Take a page with two links that both read "Ver", the first with the address `uno` and the second with the address `dos`. Today `tapLink("Ver")` taps the centre of the first link's box and returns without any failure. A test written for `dos` sees the consequences of `uno`, and its next expectation fails for a reason that has nothing to do with the screen. The worse case is a test whose later checks hold for either link: it passes without having exercised the link it was written for. The header describes the helper as tapping the page's link whose text is given, which assumes there is one such link, so the helper should check that assumption.

Text alone is too strict a measure of ambiguity, though. A story may well have a picture and a headline, or a top and a bottom link, that share both their text and their address. Tapping either of those asks for the same thing, and refusing them would reject a call that is perfectly clear. So I collect the matching links and keep one per `href`. If exactly one remains, it is the first in page order with that text, because later links with the same address are skipped. The tap therefore lands at the same point as now for every call that is unambiguous.

The comparison is on `href`, which is a plain string in `WebLink`. Two spellings of one target, such as a relative and an absolute form, count as different addresses and make the helper fail. I accept that: resolving addresses in a test helper would repeat work that belongs to the web view, and a loud failure on an odd page is easier to deal with than a silent guess.

I considered giving `tapLink` an index or an address as a further argument. That would change the declaration in the header, and it would still leave the one-argument form guessing. Tapping the last match instead of the first only moves the mistake. Failing is the answer that fits a helper which already reports a missing link as a failure, and a test author can then give the links on the page distinct texts.

The failure has to be useful, so both messages print links, one per line, with the text in quotes and then the address. For the "Ver" page the message names the text and shows the entries for `uno` and `dos`. When nothing matches, the message keeps its opening words and adds all the links that the view reports, or "(none)" when there are none. That separates a misspelt text from a page that has not loaded or is parked off-screen, which the present message cannot do. In the ambiguous case I print only the competing links, because the others are noise there.

Both checks are fatal assertions placed before the tap, so a failing call leaves the page untouched. As the comment at the top of the function says, a fatal assertion returns from this helper only and the calling test continues. That limit stays as it is. I also take the links into a local vector once, so the search and the message describe the same set, and the tap uses bounds from that same set.

The web screen tests call `tapLink` with a text taken from a case table. Those texts probably name distinct links on their pages, so they should behave as before, but this is worth confirming by running them. A test of the helper itself should pin three pages: same text with different addresses fails and makes no tap, same text with the same address taps the first link, and an absent text fails while naming what is on screen. The search needs `std::any_of`, hence the `<algorithm>` include.

@@ -2,9 +2,12 @@
  * Builds the news documents the tests serve and reads back what the app made of them. The screen
  * getters look the scenes up by name each time, so they follow a screen that is removed and built
  * again. The readers for cards, rows and the web frame go through them and give an empty result
- * while the screen is absent.
+ * while the screen is absent. A link is tapped by its text, and only when that text leads to one
+ * address on the part of the page that shows.
  */
 #include "news_fixture.h"
+
+#include <algorithm>
 
 namespace korva::testing {
 
@@ -30,6 +33,31 @@
                       {{"id", "VACIA"}, {"name", "Sin noticias"}, {"nick", "Vacía"}},
                       {{"id", "DOS"}, {"name", "Dos"}, {"nick", "dos en minúsculas"}}});
 }
+
+namespace {
+
+// The links whose text is `text`, the first one for each address: links that share both lead to
+// the same place, so it does not matter which of them is tapped.
+std::vector<WebLink> linksNamed(const std::vector<WebLink>& links, const std::string& text) {
+  std::vector<WebLink> out;
+  for (const auto& l : links) {
+    if (l.text != text) continue;
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const WebLink& o) { return o.href == l.href; });
+    if (!known) out.push_back(l);
+  }
+  return out;
+}
+
+// The links as a failure message shows them, one a line: the text, then the address.
+std::string linkLines(const std::vector<WebLink>& links) {
+  if (links.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& l : links) out += "\n  \"" + l.text + "\" -> " + l.href;
+  return out;
+}
+
+}  // namespace
 
 NewsTest::NewsTest() {
   // Googletest builds a new fixture for each test, so tests that change these two globals do not
@@ -86,12 +114,15 @@
 void NewsTest::tapLink(const std::string& text) {
   // A failed assertion here returns from this helper only; the calling test runs on.
   ASSERT_TRUE(web() && web()->webView());
-  for (const auto& l : web()->webView()->links())
-    if (l.text == text) {
-      h.tap((l.bounds.xMin + l.bounds.xMax) / 2, (l.bounds.yMin + l.bounds.yMax) / 2);
-      return;
-    }
-  FAIL() << "no link \"" << text << "\" shows";
+  const auto shown = web()->webView()->links();
+  const auto named = linksNamed(shown, text);
+  ASSERT_FALSE(named.empty()) << "no link \"" << text << "\" shows; on screen:"
+                              << linkLines(shown);
+  // Tapping the first of several would let a test follow a link it does not mean.
+  ASSERT_EQ(named.size(), 1u) << "the link text \"" << text << "\" has more than one address:"
+                              << linkLines(named);
+  const Bounds& b = named.front().bounds;
+  h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
 }
 
 }  // namespace korva::testing
